The sprite benchmarks time frames in which no sprite has moved since the previous one, whereas in a game many sprites move all the time. Please add a benchmark of 1,000 sprites of one material that all change position before every frame. It should report heap allocations per frame and draw calls, so that a cost which only appears when positions change becomes visible.

The registered benchmarks are BM_Backend1000Sprites, BM_HandWrittenLoop1000, BM_Backend1000SpritesTenMaterials and BM_BackendTextLabelsSteadyFrame. None of them stands for a sprite world in motion. Frames of a still world can flatter a renderer: if it keeps matrices, bounds or vertices for sprites that have not changed, the timings never include the work of rebuilding them. I don't know that the backend keeps such data, but without this measurement a regression on that path would go unnoticed.

I add BM_BackendMovingSprites1000, built on the same Scene(1) with the same sprites and material. Adding motion to an existing benchmark would be less work, but it would change what its numbers mean and break comparison with earlier runs. I also leave the new one without a ratio target, because its time includes the setPosition calls and no limit has been agreed for that. The name does not begin with BM_Backend1000Sprites, so a lookup by that prefix cannot pick it up by mistake.

The benchmark needs the sprites' transforms. World::visitObjects walks root objects in order, so picking the objects that carry a SpriteRenderer leaves out the camera and gives the sprites in creation order. Entry k therefore matches spritePosition(k). The list is built once before the warm-up, so neither the search nor its growth enters the allocation count.

Each step alternates between two placements, the grid itself and the grid lifted by 0.1. Step 1 lifts the top row from y = 4.39 to 4.49, and step 2 puts it back at 4.39. Ten warm-up steps end on the unlifted grid, so the first timed step is number 11 and moves every sprite again. I choose alternation over a steady drift because a drift would carry sprites out of view during a long run, and the later iterations would then draw less than the early ones. With a half height of 0.16, a lifted top-row sprite ends at 4.65, which is inside the visible limit of 5. Computing each position from spritePosition also means that no rounding error builds up.

The warm-up uses the same step as the timed loop, so buffers that grow only when something moves have probably settled before gAllocations is read. The counters follow the naming already in use, allocs/frame and drawCalls, so the results can be read next to the others. The draw call count is expected to equal that of the still scene with one material, since neither the material nor the drawing order changes; a higher figure would point to batching that depends on motion. This is a measurement and not a pass or fail test, so I add no assertion. What should be checked is that it is skipped with the usual message when no GPU context is available, and that both counters appear in its output.

@@ -292,6 +292,36 @@
     state.counters["drawCalls"] = scene.gpu->stats().drawCalls;
 }
 
+// 1,000 sprites of one material that all move before every frame, so nothing derived from a
+// sprite's position can be carried over from the frame before. The time includes setting the
+// positions.
+void BM_BackendMovingSprites1000(benchmark::State& state) {
+    Scene scene(1);
+    if (!scene.gpu) return state.SkipWithError("no GPU context");
+    // Objects are visited in the order they were created, so entry k is the sprite that Scene
+    // placed at spritePosition(k). The camera has no sprite renderer and is left out.
+    std::vector<Transform*> sprites;
+    sprites.reserve(kSprites);
+    scene.world.visitObjects([&](SceneObject& o) {
+        if (o.getComponent<SpriteRenderer>()) sprites.push_back(o.transform());
+    });
+    int frame = 0;
+    auto step = [&] {
+        // Odd frames lift the grid, even frames put it back. The top row sits at y = 4.39, so a
+        // lifted sprite ends at 4.65, still inside the visible 5.
+        const float lift = ++frame % 2 ? 0.1f : 0.0f;
+        for (size_t k = 0; k < sprites.size(); ++k)
+            sprites[k]->setPosition(spritePosition(int(k)) + glm::vec3(0, lift, 0));
+        scene.world.runFrame();
+        glFinish();
+    };
+    for (int i = 0; i < 10; ++i) step();
+    const long long before = gAllocations.load();
+    for (auto _ : state) step();
+    state.counters["allocs/frame"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.counters["drawCalls"] = scene.gpu->stats().drawCalls;
+}
+
 // 30 UI text labels on an overlay canvas and 5 world rich-text labels, their text rewritten
 // every frame with glyphs already in the atlas (a win counter): a steady frame's draw calls
 // and heap allocations (the canvas's pointer hit-test counts among them).
@@ -548,6 +578,7 @@
 BENCHMARK(BM_Backend1000Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenLoop1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backend1000SpritesTenMaterials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendMovingSprites1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackendTextLabelsSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
